The scrolling test for an error message taller than its parent only checks that the mouse wheel reaches the end. A view that then stays stuck there, hiding the start of the message, would pass. The test should also check the way back up.

The present test turns the wheel with an angle delta of -1200 until `atYEnd` is true, waits for `moving` to become false, and checks that the bottom of the link lies inside the view. No wheel event ever goes the other way. Someone who has scrolled down to the link must also be able to return to the title and the first instructions, and a regression there goes unnoticed today.

I need the same sequence twice: turn the wheel, settle, stop at an edge, wait for rest. A second copy of the loop would differ only in the property name and the sign of the delta. I therefore put the sequence in a local lambda, `wheelTo`, which takes the edge property and the angle. The downward pass keeps its delta, its limit of 100 turns and its three checks. A fixture method would be more than this needs, because the lambda relies on the `scroll` and `centre` of this test.

Reaching `atYBeginning` alone is a thin check, so I also record the link's bottom before the first wheel event and compare it with its position after the return. The view presumably starts at its beginning, so the two should agree. I allow a tolerance of 0.5 for fractional positions. The wait for `moving` matters on the way up too, since a flick can overshoot the edge before it comes to rest, and a position read during that movement would be unreliable.

Take a view that accepts a delta of -1200 but ignores 1200. The present lines pass, because they only send -1200. With the new lines, `atYBeginning` stays false through all 100 turns, the wait runs out, and both new checks fail. If the link's bottom starts at, say, 1000 and ends at 280 after the downward pass, the return must bring it back to 1000 within 0.5. The comment listing the risks should name the way back as well.

@@ -1,7 +1,7 @@
 // Risk: the error message view drops, reorders or decorates the message's lines, shows a link
 // card for a message without link (or none for an empty one), lets a tap on the link go without
 // its console line or open only once for two taps, or cannot scroll a message taller than its
-// parent to its end.
+// parent to its end and back to its start.
 #include "errors/errors.h"
 #include "ui/error_message_ref.h"
 #include "support/fake_url_opener.h"
@@ -174,18 +174,25 @@
     EXPECT_GT(linkBottomInView(), scroll->height()); // out of sight at first
 
     const QPointF centre = scroll->mapToScene(QPointF(scroll->width() / 2, scroll->height() / 2));
-    // Turns of a mouse wheel, ten notches at a time, until the view stops at its end.
-    for (int i = 0; i < 100 && !scroll->property("atYEnd").toBool(); ++i) {
-        QWheelEvent wheel(centre, ui->window()->mapToGlobal(centre), QPoint(), QPoint(0, -1200), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ui->window(), &wheel);
-        ui->settle();
-
-    }
-    ui->waitUntil([&] { return scroll->property("atYEnd").toBool() && !scroll->property("moving").toBool(); });
+    const qreal linkBottomAtFirst = linkBottomInView();
+    // Turns of a mouse wheel, ten notches at a time, until the view stops at the given edge.
+    const auto wheelTo = [&](const char *edge, int angle) {
+        for (int i = 0; i < 100 && !scroll->property(edge).toBool(); ++i) {
+            QWheelEvent wheel(centre, ui->window()->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(ui->window(), &wheel);
+            ui->settle();
+        }
+        ui->waitUntil([&] { return scroll->property(edge).toBool() && !scroll->property("moving").toBool(); });
+    };
+    wheelTo("atYEnd", -1200);
     EXPECT_TRUE(scroll->property("atYEnd").toBool());
     EXPECT_LE(linkBottomInView(), scroll->height());
     EXPECT_GT(linkBottomInView(), 0);
+
+    wheelTo("atYBeginning", 1200);
+    EXPECT_TRUE(scroll->property("atYBeginning").toBool());
+    EXPECT_NEAR(linkBottomInView(), linkBottomAtFirst, 0.5);
 }
 
 } // namespace
